The bulletin benchmark repeats facts it should hold in one place. The stdio baseline spells out record size, header size and field offsets as bare numbers, and decodes two-byte fields with the same expression five times. In `main`, the sample day is written twice, with a comment asking to change both together. The node, the path to the board home and the display name are also repeated, and the caller-generating loop sits among the setup. Please state these facts once and make `main` easier to follow. The sample data, the baseline's lines and the report's format must stay the same.

`Baseline` is the yardstick of this benchmark, so it has to read the same store as the program and write lines of a comparable size. Today it knows the store's layout only as literals. The record size 77 stands in the buffer size, in the loop bound and in the loop step, and the header size 12 stands twice in one `fread` check. The field offsets are 0 to 5, 71, 72, 75 and 76 in the index expressions, and 6 and 31 in the pointer arithmetic for the two texts.

The decode has the same problem on a smaller scale. `r[0] | r[1] << 8` is repeated for five fields with different index pairs. Each pair has to be consecutive, and nothing but careful reading confirms that. A slip such as `r[71] | r[73] << 8` would compile and print a plausible number, so nobody would notice it in a benchmark.

`main` repeats itself in a different way. `kDayKey` is 920315, while the display header gets `BuildCalendarDate(1992, 3, 15)`, and a comment asks the reader to change both together. Node 1 is written in `board.NodeDir(1)` and again in `config.NodeNumber`. The text `.\..\..\` opens both `DataPath` and `DisplayDir`. The display name is set as "TODAY" in the options and written again inside "/TODAY.BBS" when the result is read back.

For the layout, the names already exist. `visitlog::tools::store_layout` has `kHeaderSize`, `kRecordSize` and an offset for every field the baseline reads, with the values used here: 12, 77, and 0, 2, 4, 6, 31, 71 and 75. It arrives with `sample_board.h`, just as `tools::SampleRecord` and `tools::StoreBytes` do, so no new include is needed. A short alias, `layout`, keeps the expressions readable.

The program has its own constants and even `ViewCallerRecord`, which would decode a whole record in one call. I do not want it here. The comment on `Baseline` says that it measures the job without the program's own machinery, and using the program's decoder would tie the yardstick to the thing being measured. The tools table is written separately from the program's, so the baseline stays independent while it loses its literals.

The five decodes become calls to a small function, `FieldAt`, which takes the record and the offset of the low byte. It evaluates `record[offset] | record[offset + 1] << 8`, which is the present expression with the pair of indexes derived from one offset. The result is still a plain `int` without sign extension. I keep it that way on purpose, because switching to a signed 16-bit result would change what the baseline prints for values above 32767.

Record 49 of the sample makes a good check. Its node is 1 + 49 % 250 = 50, its log-on is 900, its log-off is 900 + 5 + 49 = 954, its speed is 4 * 4800 = 19200 and its call count is 49. The log-off is stored as bytes 0xBA 0x03. Today `r[4] | r[5] << 8` gives 186 + 768 = 954. `FieldAt(r, layout::kLogoffTime)` reads the same two bytes, since that offset is 4, and also gives 954. The line shows 9:00, 9:54 and 954 - 900 = 54 minutes in both cases.

The buffer size is 77 * 851 at present, and the 851 was worked out by hand. I derive it as `65536 / layout::kRecordSize`, which integer division makes 851, so the buffer stays at 65,527 bytes. The property that matters is that the buffer holds whole records only, so a full read never splits one. With the default million records there are 1,175 full reads and a last one of 75 records, or 5,775 bytes, and the loop bound handles that short read as it does now.

For the day, I build one `CalendarDate` before the store is written. Its `DayKey` goes to `StoreBytes`, to `OpenStoreForUpdate` and to `ReadOnly`, and the date itself goes to `WriteDisplayHeader`. `CalendarDate` documents that 15 March 1992 has the key 920315, so the values are the present ones. If somebody changes only the call to `BuildCalendarDate(1992, 3, 15)` today, the header names one day while the store carries another. Afterwards there is only one place to change, and the warning comment can go.

This has one small side effect on the measurement. `BuildCalendarDate` is called inside the timed listing today, and it moves ahead of `start`. It is a single call that fills in one date, so against a listing of a million records I expect no visible difference. For a very small record count it is still the only work that leaves the timed part, and I accept that because the date is input to the listing.

The loop that fills the sample moves into its own function, `SampleCalls`, with its formulas and its comment about minutes intact. `main` then reads as a sequence: make the board, make the calls, write the store, enter the node's directory. I considered passing the result straight into `StoreBytes`, but then the vector would be freed before the timing starts, whereas today it lives until `main` ends. Holding it in a local named `sample` keeps that lifetime, so the memory conditions around the measurement do not shift.

The remaining repetitions need little. A constant `kRunNode` serves both `NodeDir` and `config.NodeNumber`, and it is an `int16_t` because that is the field's type. `kHomePrefix` from `file_names.h` is exactly `.\..\..\`, so `std::string(kHomePrefix) + "DATA\\"` yields the present `.\..\..\DATA\`. The explicit `std::string` is needed because the constant is a `std::string_view`, which does not concatenate with a literal by itself.

The path read back after the listing becomes the directory, a slash, `options.DisplayName` and ".BBS", which is "/TODAY.BBS" after the directory as before. `DisplayFile` also has a `ReportedName` described as the same name with its extension, but it is probably filled in when the display file is created, and I would rather not depend on the state of an object whose file has been closed. The options are the input that determines the name, so they are the safer source.

No check exists inside the benchmark itself, so verification means comparing outputs. For the same record count, the store, `baseline.txt` and the display file should be byte-identical before and after. A count of 852 is worth including, because it takes one full read of 851 records and a second read with a single record. In the report, the record count, the listed count and the display file's size should match exactly, while the times naturally vary from run to run.

@@ -31,36 +31,48 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The store's layout as the tools know it, not as the program does: the baseline stays independent
+// of the code it is compared with.
+namespace layout = visitlog::tools::store_layout;
+
+// The most whole records that fit in 64 KiB: 851 of 77 bytes, 65,527 bytes in all.
+constexpr size_t kRecordsPerRead = 65536 / layout::kRecordSize;
+
+// The two-byte field at `offset` of a stored record, low byte first: bytes 0x2C 0x01 give
+// 44 + 256 = 300.
+int FieldAt(const unsigned char* record, size_t offset) {
+  return record[offset] | record[offset + 1] << 8;
+}
+
 // Reads the store in 64 KiB pieces and writes one formatted line per record
 // through stdio: the cost of the job without the program's own machinery.
 double Baseline(const std::string& storePath, const std::string& outPath) {
   auto start = std::chrono::steady_clock::now();
   FILE* in = std::fopen(storePath.c_str(), "rb");
   FILE* out = std::fopen(outPath.c_str(), "wb");
-  // 851 records of 77 bytes make 65,527 bytes, the most whole records that fit in 64 KiB. A full
-  // read therefore ends on a record boundary, and no record is split between two passes of the
-  // loop.
-  std::vector<unsigned char> buffer(77 * 851);
-  // Steps over the 12-byte header. The loop below runs to the end of the file and does not use a
-  // record count.
-  if (std::fread(buffer.data(), 1, 12, in) != 12) return 0;
+  // The buffer holds whole records only. A full read therefore ends on a record boundary, and no
+  // record is split between two passes of the loop.
+  std::vector<unsigned char> buffer(kRecordsPerRead * layout::kRecordSize);
+  // Steps over the header. The loop below runs to the end of the file and does not use a record
+  // count.
+  if (std::fread(buffer.data(), 1, layout::kHeaderSize, in) != layout::kHeaderSize) return 0;
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
-    for (size_t at = 0; at + 77 <= got; at += 77) {
+    for (size_t at = 0; at + layout::kRecordSize <= got; at += layout::kRecordSize) {
       const unsigned char* r = &buffer[at];
-      // Two-byte fields are stored low byte first: bytes 0x2C 0x01 give 44 + 256 = 300.
-      int node = r[0] | r[1] << 8;
-      int logon = r[2] | r[3] << 8;
-      int logoff = r[4] | r[5] << 8;
-      int speed = r[71] | r[72] << 8;
-      int calls = r[75] | r[76] << 8;
+      int node = FieldAt(r, layout::kNode);
+      int logon = FieldAt(r, layout::kLogonTime);
+      int logoff = FieldAt(r, layout::kLogoffTime);
+      int speed = FieldAt(r, layout::kSpeed);
+      int calls = FieldAt(r, layout::kCallCount);
       // Times are hour * 100 + minute, so 1305 prints as 13:05. The precisions in %.20s and %.19s
       // bound the text read, since the fields in the record need not end in a zero byte.
       std::fprintf(out,
                    "  @07@%2d:%02d %2d:%02d @03@%3d  @0E@%.20s @0A@%.19s @0F@%5d/EC@0A@%5d "
                    "@0B@%3d\r\n",
                    logon / 100, logon % 100, logoff / 100, logoff % 100, logoff - logon,
-                   reinterpret_cast<const char*>(r + 6), reinterpret_cast<const char*>(r + 31),
+                   reinterpret_cast<const char*>(r + layout::kUserName),
+                   reinterpret_cast<const char*>(r + layout::kFrom),
                    speed, calls, node);
     }
   }
@@ -89,13 +101,9 @@
   return seconds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The calls the store is filled with, the same ones for the same number of records.
+std::vector<visitlog::tools::SampleRecord> SampleCalls(int records) {
   using namespace visitlog;
-  int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
-  tools::TempTree tree("visitlog-bench");
-  tools::SampleBoard board = tools::BuildSampleBoard(tree.Path(), tools::SampleBoardSetup{});
   std::vector<tools::SampleRecord> sample;
   sample.reserve(static_cast<size_t>(records));
   for (int i = 0; i < records; ++i) {
@@ -110,13 +118,25 @@
     r.CallCount = i % 1000;
     sample.push_back(r);
   }
-  // The same day as the BuildCalendarDate(1992, 3, 15) given to the header below; change both
-  // together.
-  constexpr int32_t kDayKey = 920315;
-  tools::WriteFileBytes(board.StorePath(), tools::StoreBytes(kDayKey, sample));
+  return sample;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace visitlog;
+  int records = argc > 1 ? std::atoi(argv[1]) : 1000000;
+  tools::TempTree tree("visitlog-bench");
+  tools::SampleBoard board = tools::BuildSampleBoard(tree.Path(), tools::SampleBoardSetup{});
+  // The node the run belongs to.
+  constexpr int16_t kRunNode = 1;
+  // The day of the store's calls and of the display file's header.
+  const CalendarDate day = BuildCalendarDate(1992, 3, 15);
+  const std::vector<tools::SampleRecord> sample = SampleCalls(records);
+  tools::WriteFileBytes(board.StorePath(), tools::StoreBytes(day.DayKey, sample));
   // The paths in config are relative to the node's directory, so this comes before the files are
   // opened.
-  tools::CurrentDirectory inNode(board.NodeDir(1));
+  tools::CurrentDirectory inNode(board.NodeDir(kRunNode));
 
   std::string console;
   ConsoleCaptureForTest(&console, false);
@@ -125,9 +145,9 @@
   BbsConfig config;
   config.BoardName = "Sample Board";
   config.SysopName = "SAM SYSOP";
-  config.DataPath = ".\\..\\..\\DATA\\";
-  config.NodeNumber = 1;
-  config.DisplayDir = ".\\..\\..\\DISPLAY\\C0\\";
+  config.DataPath = std::string(kHomePrefix) + "DATA\\";
+  config.NodeNumber = kRunNode;
+  config.DisplayDir = std::string(kHomePrefix) + "DISPLAY\\C0\\";
   RunOptions options;
   options.DisplayName = "TODAY";
   options.IncludeLocal = true;
@@ -144,18 +164,18 @@
   // Building the sample and writing the store are left out of the time.
   auto start = std::chrono::steady_clock::now();
   CallerStore store;
-  OpenStoreForUpdate(kDayKey, config, names, &store);
+  OpenStoreForUpdate(day.DayKey, config, names, &store);
   DisplayFile display;
   BeginDisplay(options, config, &store, &display);
-  WriteDisplayHeader(config, BuildCalendarDate(1992, 3, 15), &display);
+  WriteDisplayHeader(config, day, &display);
   ListingTotals totals = ListCallers(store.RunCount, options, config, exclusions, &store, &display);
   WriteStatistics(totals, options, now, names, &store, &display);
   double listing = Seconds(start);
 
-  std::string displayPath = board.DisplayDir(0) + "/TODAY.BBS";
+  std::string displayPath = board.DisplayDir(0) + "/" + options.DisplayName + ".BBS";
   std::string bytes = tools::ReadFileBytes(displayPath);
   double baseline = Baseline(board.StorePath(), tree.Join("baseline.txt"));
-  double readOnly = ReadOnly(config, names, kDayKey);
+  double readOnly = ReadOnly(config, names, day.DayKey);
   std::printf("records %d, listed %d, display file %zu bytes, console output %zu bytes\n", records,
               totals.Calls, bytes.size(), console.size());
   std::printf(
